The tests for the text files the program reads and writes check only samples, and leave promised behaviour unpinned. Staged saves, where a set of files is written first and put in place together, need coverage: targets untouched until then, and no stray file after a discard or a refusal. Please also pin the Windows-1252 character of each byte from 1 to 255, the exact size limits, stepping through lines one at a time, listings that are empty or offered an unstorable item, and spectrum ranges whose ends fall between points. Existing checks must stay.

These tests guard the layer through which the program reads and saves its text, so a silent change there damages users' files. What I find in the present checks is mostly samples: a few strings per function, and a size check that sits well past the limit it is meant to guard. The headers promise more than that, and the promises are precise enough to test directly.

The largest gap is the staged save. `textfile.h` offers `stageTextFile`, `commitStagedFile` and `discardStagedFile` so that a set of files can be written first and put in place only when every one of them could be written. The checks around saving that I touch use `writeTextFile`, which goes from lines to finished file in one call. A staging step that changed its target too early would probably still pass them, because they only look at the end result.

I therefore give staging a test of its own with two targets, one that exists and one that does not. After staging, the existing file must still hold `before`, the new one must not exist, and the folder must hold three entries: the old file and two temporary ones. After both are committed, the contents are the new lines, the existing file keeps its permissions of 0640, and the folder is down to two entries. Counting entries matters because a leftover temporary file does not show in either target.

The same test covers the two ways a staged save can end without a result. A discarded file must take its temporary file with it, and a line holding the square root sign must be refused without leaving anything behind. I only require that a reason is returned for the refusal. The header does not spell out the wording for `stageTextFile`, so pinning a line number there would rest on a guess about how it shares code with `writeTextFile`.

For the codec I walk over the bytes 1 to 255 and compute the expected UTF-8 from a code point. Only the 32 bytes from 0x80 to 0x9F need a table, since every other byte has its own number as its code point. Byte 0x99, for example, is code point 0x2122, so the expected text is the three bytes E2 84 A2, and encoding that text must give 0x99 again. A swapped pair of entries in the program's table would fail here with the byte named in the message.

I prefer code points to a table of literal UTF-8 strings because they can be compared with the published code page at a glance. The cost is a little encoding arithmetic in the test, but it is independent of the functions under test. Five of the 32 bytes are undefined in Windows-1252 and keep their own numbers in the table. I leave byte 0 out, because it does not belong in a text file and the codec's header says nothing about it.

The list of refused UTF-8 holds four texts, and its only cut-off sequence is a single lead byte. I add a three-byte sequence that stops after two bytes and a continuation byte standing alone, which are different ways for a decoder to go wrong. For `firstUnstorable`, the present check finds one unstorable character in the middle of a text. Storable text must give nothing, and in `a\n\nb\xC3` the broken sequence must be reported with code point 0 at line 3, column 2.

The `splitLines` checks become a table of texts with their lines, and each text also goes through `LineCursor`. `listing.h` says that `splitLines` sees lines the way the cursor does, so both should be held to one expectation. Writing a second block of assertions for the cursor would invite the two sets to drift apart. All six present texts stay in the table with the same expected lines.

I add one text to that table: `\n\r`. An LF followed by a CR is not a CR LF pair, so each ends an empty line and the result is two empty strings. A reader that treated the two characters as a pair in either order would return one.

The size check has an off-by-one blind spot. The present loop runs while `written <= kMaxListingFileBytes`, so with a limit of 4194304 bytes it writes 4097 lines of 1024 bytes, 4195328 bytes in all. That file is refused whether the reader's limit is right, one byte too low or several hundred bytes too high. With `<` the loop stops at 4096 lines, which is exactly the limit. That file must be read and give 4096 items, and one more byte must make it too large.

`readSmallFile` gets the same treatment on a small scale. A file of four bytes is read with a limit of four and refused with a limit of three, and the message must contain the kind the caller passed. The four bytes end in 0xB5 and must come back as they are, because this function returns the file's bytes and leaves decoding to its callers.

For `addListingItem` I add three cases. An item that Windows-1252 cannot hold must be refused and the listing must keep its bytes. An item already stored as `c` and the byte 0xB5 must be recognised when it is offered again in UTF-8, which fails if bytes are compared with UTF-8 text. An empty listing must hold one item after an add; I read it back through `readListingFile`, so an unwanted empty line in front would show.

For spectrum ranges, the check of the reread file uses a range whose first and last points lie on its ends. With points at 300, 400, 500 and 600 and a range of 350 to 550, the output must hold only the lines for 400 and 500, with their separators as written. The source ends its lines in LF, has an empty line between two points and carries a Windows-1252 byte in its comment, so the expected bytes also pin the CR LF ends, the skipped empty line and the comment. I do not test a range whose two ends are equal, because the header does not say whether that counts as empty.

Two small helpers keep this readable: one writes bytes to a file, the other counts a folder's entries. The present stray-file check, which expects three entries, uses the second helper too, so the counting is written in one place. None of this touches the program. Where a header leaves room for interpretation I have stayed with the part it states, so a failure should point to a broken promise and not to an assumption of mine.

@@ -1,5 +1,5 @@
 // The files the program reads and writes as text: Windows-1252 codec, listing files, saved
-// text files and spectrum files.
+// and staged text files and spectrum files.
 #include "core/listing.h"
 #include "core/result_files.h"
 #include "core/spectrum_file.h"
@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The entries of a folder, counted so that a stray temporary file shows.
+std::ptrdiff_t entryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 // Each case is checked in both directions, so every byte listed must map to exactly one UTF-8
 // sequence and back; the undefined byte case shows the mapping has no gaps that would drop a byte.
@@ -36,6 +45,8 @@
     for (const char* refused : {"\xE2\x88\x9A",     // square root sign
                                 "\xF0\x9F\x98\x80", // an emoji
                                 "\xC3",             // cut off
+                                "\xE2\x82",         // cut off after two of three bytes
+                                "\x82",             // a continuation byte alone
                                 "\xC3("})           // broken sequence
         EXPECT_FALSE(utf8ToCp1252(refused).has_value()) << refused;
     // The first character it cannot hold, by line and column (characters, not bytes).
@@ -44,6 +55,34 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(std::tuple(at->text, static_cast<int>(at->codePoint), at->line, at->column),
               std::tuple(std::string("\xCE\xBB"), 0x3BB, 2, 4));
+    // Text that can be stored gives nothing; a broken sequence has code point 0 and its place.
+    EXPECT_FALSE(firstUnstorable("\xC3\xA9\n\xE2\x82\xAC"));
+    const auto broken = firstUnstorable("a\n\nb\xC3");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(std::tuple(static_cast<int>(broken->codePoint), broken->line, broken->column),
+              std::tuple(0, 3, 2));
+}
+
+TEST(TextCodec, EachByteFrom1To255StandsForOneCharacter) {
+    // The code points of the bytes 0x80 to 0x9F; the five undefined bytes keep their numbers.
+    const int special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (int byte = 1; byte < 256; ++byte) {
+        const int code = byte >= 0x80 && byte < 0xA0 ? special[byte - 0x80] : byte;
+        std::string utf8(1, static_cast<char>(code));
+        if (code >= 0x800)
+            utf8 = {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+        else if (code >= 0x80)
+            utf8 = {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(cp1252ToUtf8(one), utf8) << "byte " << byte;
+        EXPECT_EQ(utf8ToCp1252(utf8), one) << "byte " << byte;
+    }
 }
 
 TEST(Listing, LineEndsLastLinesAndBadFiles) {
@@ -66,24 +105,42 @@
     // A CRLF pair counts as one line end, not two, while a lone CR or LF each end a line; a final
     // end adds no empty item, which is why "\r" and "\n" each give one empty item and "" gives
     // none.
-    EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), (Items{"a", "", "b"}));
-    EXPECT_EQ(splitLines("a\rb\n"), (Items{"a", "b"}));
-    // Traced: "a", CR ends it, the second CR ends an empty line, "b" ends at CRLF, the next CR
-    // ends another empty line, and "c" is the last line without an end.
-    EXPECT_EQ(splitLines("a\r\rb\r\n\rc"), (Items{"a", "", "b", "", "c"}));
-    EXPECT_EQ(splitLines("\r"), (Items{""}));
-    EXPECT_EQ(splitLines(""), Items{});
-    EXPECT_EQ(splitLines("\n"), (Items{""}));
+    const std::pair<std::string, Items> texts[] = {
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\rb\n", {"a", "b"}},
+        // Traced: "a", CR ends it, the second CR ends an empty line, "b" ends at CRLF, the next
+        // CR ends another empty line, and "c" is the last line without an end.
+        {"a\r\rb\r\n\rc", {"a", "", "b", "", "c"}},
+        {"\r", {""}},
+        {"", {}},
+        {"\n", {""}},
+        // LF before CR is no pair: each ends an empty line of its own.
+        {"\n\r", {"", ""}},
+    };
+    for (const auto& [text, lines] : texts) {
+        EXPECT_EQ(splitLines(text), lines) << testing::PrintToString(text);
+        // The cursor must hand out the same lines one after the other.
+        Items stepped;
+        LineCursor cursor(text);
+        for (std::string_view next; cursor.next(next);)
+            stepped.emplace_back(next);
+        EXPECT_EQ(stepped, lines) << testing::PrintToString(text);
+    }
     // Files that do not read say what and where.
     const fs::path big = scratch("lumetrix-listing") / "too_large.dat";
     {
         std::ofstream out(big, std::ios::binary);
         const std::string line(1023, 'x');
-        // Lines of 1024 bytes are written while the running count is at most the limit, so the
-        // file always ends up strictly larger than kMaxListingFileBytes, by up to one line.
-        for (std::size_t written = 0; written <= kMaxListingFileBytes; written += 1024)
+        // The limit is a whole number of these lines of 1024 bytes, so they fill it exactly.
+        for (std::size_t written = 0; written < kMaxListingFileBytes; written += 1024)
             out << line << '\n';
     }
+    // A file of the largest size is still read whole; one byte more makes it too large.
+    ASSERT_EQ(fs::file_size(big), kMaxListingFileBytes);
+    const auto largest = readListingFile(big.string());
+    ASSERT_TRUE(largest.ok()) << largest.error().describe();
+    EXPECT_EQ(largest.value().size(), kMaxListingFileBytes / 1024);
+    std::ofstream(big, std::ios::binary | std::ios::app) << 'x';
     const fs::path pipe = big.parent_path() / "pipe.dat", zeros = big.parent_path() / "zeros.dat";
     // A FIFO and a link to /dev/zero are not regular files; the reader must refuse them from their
     // type before reading, since reading either would never finish.
@@ -119,6 +176,16 @@
     // An item already in the listing is not appended again, and this still counts as success.
     EXPECT_FALSE(addListingItem(list.string(), "a"));
     EXPECT_EQ(readBytes(list), "a\r\nb\r\nc\xB5\r\n");
+    // An item the file cannot store is refused, and one stored as Windows-1252 is known again
+    // when it comes as UTF-8: neither changes the listing.
+    EXPECT_TRUE(addListingItem(list.string(), "\xE2\x88\x9A"));
+    EXPECT_FALSE(addListingItem(list.string(), "c\xC2\xB5"));
+    EXPECT_EQ(readBytes(list), "a\r\nb\r\nc\xB5\r\n");
+    // An empty listing takes the item as its first line, with no empty line before it.
+    writeBytes(dir / "empty.dat", "");
+    EXPECT_FALSE(addListingItem((dir / "empty.dat").string(), "x"));
+    EXPECT_EQ(readListingFile((dir / "empty.dat").string()).value(),
+              std::vector<std::string>{"x"});
     const auto refused = addListingItem((dir / "none.dat").string(), "x");
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("none.dat"), std::string::npos) << *refused;
@@ -153,6 +220,51 @@
     fs::remove_all(dir);
 }
 
+TEST(TextFile, ReadsAFileOfTheLargestSizeAndNamesTheKindOfALargerOne) {
+    const fs::path dir = scratch("lumetrix-small");
+    const fs::path path = dir / "note.txt";
+    // Four bytes, which come back as they are: decoding is left to the caller.
+    writeBytes(path, "a\r\n\xB5");
+    EXPECT_EQ(readSmallFile(path.string(), 4, "note file").value(), "a\r\n\xB5");
+    const auto larger = readSmallFile(path.string(), 3, "note file");
+    ASSERT_FALSE(larger);
+    EXPECT_NE(larger.error().describe().find("note file"), std::string::npos)
+        << larger.error().describe();
+    fs::remove_all(dir);
+}
+
+TEST(TextFile, StagedFilesWaitBesideTheirTargetsUntilPutInPlaceOrDiscarded) {
+    const fs::path dir = scratch("lumetrix-staged");
+    const fs::path old = dir / "old.dat", fresh = dir / "fresh.dat";
+    writeBytes(old, "before\r\n");
+    fs::permissions(old, fs::perms(0640));
+    const std::vector<std::string> lines = {"a", "ZnO\xC2\xB5"};
+    StagedFile first, second, dropped, refused;
+    ASSERT_FALSE(stageTextFile(old.string(), lines, first));
+    ASSERT_FALSE(stageTextFile(fresh.string(), {"b"}, second));
+    // Both are written whole under their temporary names, and neither target has changed.
+    EXPECT_EQ(readBytes(first.temp), "a\r\nZnO\xB5\r\n");
+    EXPECT_EQ(encodeFileText(lines), readBytes(first.temp));
+    EXPECT_EQ(readBytes(second.temp), "b\r\n");
+    EXPECT_EQ(readBytes(old), "before\r\n");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entryCount(dir), 3);
+    // Put in place, they replace the targets and leave nothing beside them.
+    EXPECT_FALSE(commitStagedFile(first));
+    EXPECT_FALSE(commitStagedFile(second));
+    EXPECT_EQ(readBytes(old), "a\r\nZnO\xB5\r\n");
+    EXPECT_EQ(fs::status(old).permissions(), fs::perms(0640));
+    EXPECT_EQ(readBytes(fresh), "b\r\n");
+    EXPECT_EQ(entryCount(dir), 2);
+    // A discarded file and a refused one leave the target and the folder as they were.
+    ASSERT_FALSE(stageTextFile(fresh.string(), {"later"}, dropped));
+    discardStagedFile(dropped);
+    EXPECT_TRUE(stageTextFile(fresh.string(), {"\xE2\x88\x9A"}, refused));
+    EXPECT_EQ(readBytes(fresh), "b\r\n");
+    EXPECT_EQ(entryCount(dir), 2);
+    fs::remove_all(dir);
+}
+
 TEST(TextFile, WritesCrLfWindows1252ThroughLinksKeepingTheOldFileOnFailureAsASpectrumRangeDoes) {
     const fs::path dir = scratch("lumetrix-textfile");
     const fs::path target = dir / "out.dat";
@@ -182,7 +294,7 @@
     EXPECT_TRUE(writeTextFile((dir / "folder.dat").string(), {"x"}));
     EXPECT_TRUE(writeTextFile((dir / "missing" / "x.dat").string(), {"x"}));
     // No stray file beside the targets: only out.dat, link.dat and folder.dat.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(entryCount(dir), 3);
     // A spectrum range file holds the points inside, or nothing is written.
     const fs::path range = dir / "AM15_tmp.spk";
     // Only points from 300 to 600 nm are kept, the ends included, each with its original text and
@@ -202,6 +314,13 @@
     EXPECT_EQ(reread.value().points[3].wavelength, 600);
     // "1.4E0" is parsed as a number and compares equal to 1.4.
     EXPECT_EQ(reread.value().points[3].irradiance, 1.4);
+    // Ends that fall between points keep the points inside only. The empty line goes, and the
+    // Windows-1252 byte of the comment comes out as it went in.
+    const fs::path whole = dir / "whole.spk", inner = dir / "inner.spk";
+    writeBytes(whole, "# 5 \xB5m slit\n300 0.1\n\n400\t0.2\n500  0.3\n600 0.4\n");
+    ASSERT_FALSE(writeSpectrumRange(whole.string(), inner.string(), 350, 550));
+    EXPECT_EQ(readBytes(inner), "# 5 \xB5m slit\r\n# Range set manually: 350 to 550 nm\r\n"
+                                "400\t0.2\r\n500  0.3\r\n");
 
     // A source that does not read is refused as the data-file reader says (its faults: the
     // data-file tests), naming the line.
